An animation run does its two slow jobs strictly in turn: no frame is drawn while the previous one is being encoded and written. Long animations therefore take the sum of both times. Let a frame be drawn while the one before it is being written, so that a run takes less time.

Frames must still reach the output in order, and a failed or interrupted run must still end without finishing the output. It is acceptable that progress counts a frame once it is drawn, and that a write failure is reported up to one frame later.

In the frame loop, `run` calls `renderer.renderFrame`, then `writer->addFrame` on the result, then `showProgress`, and only then begins the next frame. Each iteration therefore costs the rendering time plus the writing time. The two steps need different things: the renderer works on the document and its view, while the writer needs only finished RGBA bytes. Nothing in the loop requires frame 5 to wait until frame 4 is encoded.

Suppose an animation has 12 frames, each taking 2 s to render and 1 s to write. Today the loop takes 12 × 3 = 36 s. If each write overlaps the next render, frame k is rendered at 2k seconds, the last one at 24 s, and its write ends at 25 s. If writing is the slower step, the writing time dominates instead. These figures assume that the two steps do not compete for the same processor core, so the real gain depends on the machine and the format.

I keep rendering on the calling thread and move only `addFrame` to a second one. An offscreen drawing context is usually tied to the thread that made it, so moving the renderer would be the riskier choice. The writer sees one call at a time, in frame order, and `finish` still runs on the calling thread after the last write has been waited for. It still has to be checked that no writer depends on the identity of its calling thread, but the `AnimationWriter` interface states no such restriction.

A long-lived worker with a queue would also work, but it needs a mutex, a condition variable and a shutdown protocol. A queue deeper than one frame would help only when the step times vary a lot, and it would hold more pictures in memory. One `std::async` call per frame is enough here, because starting a thread should be cheap compared with drawing and encoding a picture. The small class `FrameHandover` owns the pixels, the error text and the future. At the largest side of 8192, a picture is 256 MiB of RGBA, so holding one picture being written beside the one being rendered is already a noticeable cost.

The order of the checks matters. After rendering a frame I call `settle`, which waits for the previous write, and only then look at whether the new image exists. If frame 3 fails to write and frame 4 fails to render, the caller gets the reason for frame 3, which is the failure today's loop would stop at. The write error goes into a string of its own, because `renderFrame` may be filling `errorMessage` on the other thread at the same moment.

An early return must not destroy the writer while `addFrame` is running on it. `handover` is declared after `renderer` and `writer`, so it is destroyed first, and the future of a running `std::async` task blocks in its destructor. Inside the class the future is the last member, so the wait ends before the pixels and the error string go away. This covers the interrupted return, the failure returns, and an exception leaving `run`. An exception thrown inside `addFrame` is rethrown by `get`, so it still reaches the caller of `run` when the frame is settled.

The interruption flag has to change as well. A `volatile std::sig_atomic_t` is suitable while the handler and the reader share one thread, but a process signal can now be delivered on the writing thread while the loop reads the flag. That would be a data race. A lock-free `std::atomic<int>` may be used from a signal handler and is safe between threads, and a `static_assert` makes the lock-free requirement explicit. The assignment in `noteInterruption` still compiles as it stands.

Starting a thread can fail with `std::system_error`. A run that works today should not fail for that reason, so I fall back to a deferred task, which `settle` executes on the calling thread. The frames then go out one after the other as they do now, only with each write placed after the next render.

The meaning of the progress count shifts slightly. Counting a frame only when its write is confirmed would delay each line by one render and inflate the early estimates: in the example, frame 1 would be reported at 4 s with 44 s left. I therefore report a frame once it is rendered and its write has begun. Frame 4 of 12 then appears at 8 s and shows "0:16", while 17 s really remain; today it appears at 12 s and shows "0:24". When writing is the slower step, the first estimates come out too low and improve as the waits enter the average.

Failures surface a little later. If the writer refuses frame 3 of 12, today's loop stops with frame 2 as its last progress line. With the overlap, the line for frame 3 appears, frame 4 is rendered, and then `settle` returns false with the writer's reason. If a signal has also arrived by the next check at the top of the loop, the run reports the interruption instead. For the last frame there is no next iteration, so `run` has to settle once more after the loop, before the final interruption check and `finish`. Without that call, `finish` could overlap the last `addFrame`, or a failed last frame could go unnoticed.

A test should pin down that an animation of several distinct frames comes out complete and in order, with two frames as the smallest case that `AnimationTrack` allows. A run with `progressLines` should print one line per frame, ending at the full count. An interruption should return false with "interrupted; no file was written" and leave nothing under the output name. A writer that fails on the last frame deserves its own case, since only the wait after the loop catches it, though forcing that failure probably needs an output that stops accepting data.

@@ -1,6 +1,7 @@
 /*
  * Renders an animation frame by frame with HeadlessRenderer and hands each frame to an
- * AnimationWriter, whose finish is called only at the end. A signal caught through
+ * AnimationWriter, which writes it on a second thread while the next frame is rendered. The
+ * writer's finish is called only at the end, with every frame written. A signal caught through
  * catchInterruptions only sets a flag, which run checks before each frame and once more before
  * finishing, so an interrupted run returns without calling finish. Progress goes to the given
  * stream, overwritten in place on a terminal or as one line per frame with progressLines, and
@@ -11,15 +12,24 @@
 #include "Platform/image/AnimationWriter.h"
 #include "tools/vexmira-render/HeadlessRenderer.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// sig_atomic_t is the type a signal handler may write; the handler stores the signal number and
+// A signal may arrive on the rendering or on the writing thread, so the flag is atomic; a signal
+// handler may use an atomic only if it is lock-free. The handler stores the signal number and
 // does nothing else.
-volatile std::sig_atomic_t interruption = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> interruption{0};
 
 extern "C" void noteInterruption(int signal) {
     interruption = signal;
@@ -32,6 +42,44 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
 }
+
+// Gives frames to the writer one at a time on a second thread, so that the next frame can be
+// rendered while the last one is encoded. Destruction waits for a write still going on, so the
+// writer must outlive this object.
+class FrameHandover {
+public:
+    explicit FrameHandover(Platform::AnimationWriter& writer) : writer_(writer) {}
+    FrameHandover(const FrameHandover&) = delete;
+    FrameHandover& operator=(const FrameHandover&) = delete;
+
+    // Starts writing a frame; the one before it must have been settled.
+    void begin(std::vector<std::uint8_t> rgba) {
+        rgba_ = std::move(rgba);
+        const auto write = [this] { return writer_.addFrame(rgba_, writeError_); };
+        try {
+            written_ = std::async(std::launch::async, write);
+        } catch (const std::system_error&) {
+            // No thread could be started: settle writes the frame on the calling thread.
+            written_ = std::async(std::launch::deferred, write);
+        }
+    }
+
+    // Waits until the frame begun last is written; true at once when there is none. False with
+    // the writer's reason in errorMessage.
+    bool settle(std::string& errorMessage) {
+        if (!written_.valid() || written_.get())
+            return true;
+        errorMessage = writeError_;
+        return false;
+    }
+
+private:
+    Platform::AnimationWriter& writer_;
+    std::vector<std::uint8_t> rgba_;
+    std::string writeError_;
+    // Last, so that its destructor waits for the write before the members above go away.
+    std::future<bool> written_;
+};
 
 } // namespace
 
@@ -59,6 +107,10 @@
     if (!writer)
         return false;
 
+    // Declared after the writer: any return waits for the frame being written before the writer
+    // is destroyed.
+    FrameHandover handover(*writer);
+
     // With no frame count no frame is rendered, and the writer is finished straight away.
     const int frames = options_.frames.value_or(0);
     const auto start = std::chrono::steady_clock::now();
@@ -68,16 +120,24 @@
             errorMessage = "interrupted; no file was written";
             return false;
         }
-        const auto image = renderer.renderFrame(options_.frame(frame), errorMessage);
-        if (!image || !writer->addFrame(image->rgba, errorMessage)) {
+        auto image = renderer.renderFrame(options_.frame(frame), errorMessage);
+        // The previous frame was being written meanwhile; if both failed, its reason is the one
+        // to report.
+        if (!handover.settle(errorMessage) || !image) {
             endProgress();
             return false;
         }
+        handover.begin(std::move(image->rgba));
+        // Counts the frames rendered; this one is still being written.
         showProgress(
             frame + 1,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // No later frame waits for the last one, so that is done here.
+    const bool lastWritten = handover.settle(errorMessage);
     endProgress();
+    if (!lastWritten)
+        return false;
     if (interrupted()) {
         errorMessage = "interrupted; no file was written";
         return false;
